Settings files that went through an editor writing "\r\n" line endings do not read properly. The carriage return stays at the end of a value's text, so a flag saved as "true" is no longer a boolean, and a line with only a bare word is refused as corrupted. A line ending in "\r\n" should read exactly like the same line ending in "\n", in held sections too. That includes refusing a dangling backslash at the end of a value line and leaving the carriage return out of the line reported in errors. Saving keeps writing "\n".

The format is line-based, and at present only the line feed counts as a line ending. stripLine receives the bytes of a line up to the line feed, skips leading white space, and moves the end only to cut off a comment. For a line that ends in "\r\n", is not blank and has no comment, the carriage return is therefore the last byte of the stripped line, and everything that reads a value from that line treats it as content.

Take flag=true followed by "\r\n". The stripped line is flag=true plus a carriage return, so the text becomes five bytes: true and "\r". The boolean getter accepts only "true", "false" or a number, so toBool() throws boolType on a setting that looks correct in any editor. With the carriage return left out of the stripped line, the text is the four bytes of true and the getter returns true.

A bare word shows a second symptom. For abc followed by "\r\n", nameEnd meets a byte before the line's end that may not stand in a name, and its comment says that it returns nullptr in that case. The line is then refused as malformed, although abc followed by "\n" is a legal line. Once the stripped line ends before the carriage return, the byte at its end is that carriage return. It is no name byte either, so the walk in nameEnd still stops where it should. Only the comment that lists the possible end bytes has to grow.

The natural place for the rule is stripLine, because the unheld path and the later making of a held section both probably go through it. I considered replacing every "\r\n" in the content before parsing. That would cost another pass over a possibly large text, and it would spread the definition of a line ending away from the code that reads lines. I also considered trimming trailing white space from values, but that would destroy spaces that are deliberately part of a text.

The rule itself is small: a position is at a line ending when it is the end of the content, a line feed, or a carriage return directly followed by a line feed. I put it in one helper, atLineEnd, so that stripLine and nextIfPlain cannot disagree about it. The helper reads the byte after a carriage return. That is safe at the last byte of the content too, because the terminating zero follows it, and nextIfPlain already relies on reading that zero.

nextIfPlain is the part that is easy to forget. It passes over lines of a held section that surely need nothing done, without calling stripLine. The desktop settings code holds back the sections history and results, so this path matters in practice. For a=x\ followed by "\r\n", the present test looks at the byte after the backslash, finds a carriage return rather than a line feed, and calls the line plain. If only stripLine changed, the stripped line would end in a dangling backslash that the check had let through, and the error would surface at first use of the section instead of in parse(). With atLineEnd in that test, nextIfPlain returns nullptr and the line is judged in full.

The same example is the one place where a file that loads today is refused afterwards. At present the backslash takes the carriage return as its escaped byte, and the text probably ends up as x plus "\r". Under the new rule, the backslash has nothing to escape, and the line is corrupted with kind 1, as it already is with a plain "\n". I accept this, because treating the two endings differently here would make the result depend on the editor again.

The other three tests in nextIfPlain would be harmless if left alone. A bare word before "\r\n" would merely return nullptr and take the slower route. I still move them to atLineEnd, because three spellings of the end of a line within one function would invite the next mistake, and the bare word then also stays on the quick path.

Some carriage returns must stay. One in the middle of a text is not followed by a line feed and remains content, and so does one that ends the file without a line feed. For "\r\r\n", only the second carriage return belongs to the ending. Round trips should not suffer, since a saved carriage return is written as an escape and never as the raw byte; I check that in appendEscaped before I say so in the opening comment. Saving goes on writing "\n", so a file with "\r\n" endings is normalised by the next save.

Tests should parse the same document with both endings and compare the values, once unheld and once with the section held. They should include a bare word, a comment after a value, a blank line and an escaped semicolon. The dangling backslash should throw kind 1 from parse() in both modes, with the carriage return absent from the reported line and the line number unchanged. A final check should pin that a carriage return inside a text survives.

@@ -1,6 +1,8 @@
 // The text format of an iniFile and the two operations that move a document between memory
 // and a file. The format is line-based and byte-transparent: every value text survives a
-// save followed by a load unchanged.
+// save followed by a load unchanged. A line ends in "\n" or "\r\n", and both read alike; a
+// save writes "\n". A carriage return that belongs to a text is saved as an escape, so it is
+// never taken for a part of the line ending.
 
 #include "zini/inifile.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// A line without leading white space and comment: a ";" ends the line unless the byte kept
-// before it is a backslash (that pair stays for the value parser to undo).
+// A line without leading white space, comment and line ending: a ";" ends the line unless the
+// byte kept before it is a backslash (that pair stays for the value parser to undo).
 struct strippedLine {
     const char *begin;
     const char *end;
@@ -33,8 +35,19 @@
     return found != nullptr ? static_cast<const char *>(found) : end;
 }
 
-// The line that is the bytes [begin, end) of the file, stripped.
+// Whether a line is over at c: at the end of the content, at "\n" or at "\r\n". A carriage
+// return anywhere else is a byte like any other. The byte after a carriage return is read; at
+// the content's last byte that is the terminating zero.
+bool atLineEnd(const char *c, const char *end) {
+    return c == end || *c == '\n' || (*c == '\r' && c[1] == '\n');
+}
+
+// The line that is the bytes [begin, end) of the file, stripped. The byte at end is read: it
+// is the line feed, or the content's terminating zero after a last line that has none.
 strippedLine stripLine(const char *begin, const char *end) {
+    if (begin != end && atLineEnd(end - 1, end)) {
+        --end; // the carriage return of "\r\n"
+    }
     while (begin != end && base::isBlank(*begin)) {
         ++begin;
     }
@@ -71,8 +84,9 @@
 
 // The end of the name part of a stripped value line (its "=", or the line's end when it has
 // none), or nullptr when a byte before it may not stand in a name. The byte at the line's end
-// is read: it is the ";" or the line feed that ended it, or the content's terminating zero,
-// none of which stands in a name, so the walk over the name needs no other test.
+// is read: it is the ";", the carriage return or the line feed that ended it, or the
+// content's terminating zero, none of which stands in a name, so the walk over the name
+// needs no other test.
 const char *nameEnd(const strippedLine &line) {
     static const nameBytes isNameChar;
     const char *c = line.begin;
@@ -95,10 +109,10 @@
 const char *nextIfPlain(const char *c, const char *const end) {
     static const nameBytes isNameChar;
     static const textStopBytes textStops;
-    while (c != end && *c != '\n' && base::isBlank(*c)) {
+    while (!atLineEnd(c, end) && base::isBlank(*c)) {
         ++c;
     }
-    if (c != end && *c != '\n' && *c != ';') {
+    if (!atLineEnd(c, end) && *c != ';') {
         if (*c != '=') {
             if (!base::isNameStart(*c)) {
                 return nullptr;
@@ -118,11 +132,13 @@
                 if (c == end || *c == '\n' || (*c == ';' && c[-1] != '\\')) {
                     break;
                 }
-                if (*c == '\\' && (++c == end || *c == '\n')) {
+                // A backslash does not take the carriage return of "\r\n": stripLine leaves
+                // that byte out, so the backslash has nothing to escape.
+                if (*c == '\\' && atLineEnd(++c, end)) {
                     return nullptr;
                 }
             }
-        } else if (c != end && *c != '\n' && *c != ';') {
+        } else if (!atLineEnd(c, end) && *c != ';') {
             return nullptr;
         }
     }
